An update run counts the maps on the old index.htm purely by its layout: ten head lines, then one line per map. If someone has edited the page by hand, that count can go wrong without a word, and a map that slid into the head is simply ignored.

When an update finds map links among the head lines, lines after the head that list no map, or a map listed more than once, please warn on the console. Say which lines are meant and what it does to the count. Keep the warnings short on a long page. Counting and numbering stay as they are.

The count in find_num_stats rests on position. The callback increments line and returns at once while its old value is below HEAD_LINES, so the first ten lines are never looked at. After that, kept - HEAD_LINES is taken as the number of maps, with after_largest as a lower bound. This is right for a page the program wrote itself, but nothing checks that the page still has that shape.

The index is a plain HTML file, so people will open it in an editor. Joining two head lines, leaving a blank line or pasting a map line twice are all harmless in a browser. Each of them shifts what the positional count means, and the only warning in the function today is for a page that cannot be opened.

The worst case is a shortened head. Take a page with nine head lines and map_0000.htm on line 10. In the callback the old value of line is 9, which is below HEAD_LINES, so the link is skipped. kept is 10, the function returns at kept <= HEAD_LINES, and num_stats is not raised. The run calls index_header when num_stats is 0, and HtmlFile continues an index only when num_stats is not 0, so the old list is replaced by a fresh page and the user is never told why.

With the new lines the same page gives the same count, but the console says: "Hmm, index.htm lists maps within its first 10 lines, which are its head, at line 10 (map_0000.htm). No map is counted, so the page is begun anew, without the maps it lists." That wording assumes num_stats starts at 0 when the function is called, which is probably so for an update but worth confirming in main.

The other two deviations are milder. Suppose line 11 lists map_0000.htm, line 12 is blank, and lines 13 and 14 both list map_0001.htm. kept is 14, so the difference is 4 while after_largest is 2, and num_stats grows by 4 for two real maps. listed_maps becomes 0, 1, 1. The new code gives exactly these values too, and adds one warning for line 12 and another for line 14 (map_0001.htm).

I considered correcting the count instead, for instance by taking the maps found in the head into listed_maps. I decide against it. The comment above the count ties the numbering to the lines that the update keeps, and changing that rule for damaged pages would alter the numbers given to new map pages. A guess about where the head really ends could also be wrong. Telling the user is safe, and they can repair the page with the line numbers in hand.

The check belongs in the callback that already runs over the kept lines, because a second pass over the page would read it twice for nothing. The callback now increments line first, which makes it a line number counted from 1, and calls listed_map for head lines as well. The condition for going on becomes line <= HEAD_LINES || number < 0, which skips the same lines as before: the old test let the eleventh line through first, and so does this one.

LayoutCheck collects the three kinds of finding. A map link at or before line 10 goes to in_head_, and a line after the head for which listed_map gives -1 goes to strays_. A number already in seen_ goes to repeated_. Head lines take part in seen_ too, so a map listed once in the head and once below is reported under both headings. That is accurate, since both things are true of the page.

Ordinary head lines give -1 and must stay silent, so the stray branch applies only past HEAD_LINES. A page exactly as the layout describes therefore produces no warning at all. This matters because warnings also reach the console in a quiet run.

The page could be very long, or not one of ours at all, so a warning must not grow with it. NamedLines spells out the first five lines and only counts the others. Eight blank lines from line 11 to line 18 read as "line 11, line 12, line 13, line 14, line 15 and 3 more". The set of seen numbers does grow with the page, but listed_maps already holds one int for each listed map, so that is the same order of memory.

For a map line I show the page name as the line itself writes it. Rebuilding the name from the number would need a guess about the zero padding. linked_page relies on listed_map having accepted the line, which means that the opening quote of the link and the quote after ".htm" are both present. For a stray line I show only its number, because its content can be arbitrary bytes that have no business on a console.

The report has to come before the early return for kept <= HEAD_LINES, since the page with its only maps in the head takes exactly that return. It receives kept so that the head warning can tell the two outcomes apart. When lines remain after the head, it says instead that the maps in the head are not counted and that their numbers may be used again. That can happen when a number in the head is larger than anything the count below it reaches.

Each warning is a single line ending in a line feed and goes out as Say::warning, with the same "Hmm," opening as the existing one. The comment at the top should mention the check, because it describes the layout as something the count simply trusts. The only new include is <unordered_set>.

Tests should pin down that a well-formed page gives no output and that the nine-line head gives its warning while num_stats stays put. The fourteen-line page should still add 4 and name lines 12 and 14. A case with more than five stray lines should fix the "and N more" ending, and one with exactly five should show that it is absent there.

@@ -1,6 +1,6 @@
 // The index page: its head, how many maps an existing one lists, and the lines an update keeps of
 // it. The head is exactly ten lines and each map one line after it: an update counts the maps by
-// that layout.
+// that layout, and warns when the page, edited by hand perhaps, no longer has it.
 #include "report/IndexPage.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Console.h"
 #include "base/Settings.h"
@@ -21,6 +22,9 @@
 
 constexpr std::size_t HEAD_LINES = 10;
 constexpr std::string_view END_OF_PAGE = "</HTML>";
+
+// The most lines of an old page that one warning names; of the others it gives the number.
+constexpr std::size_t NAMED_LINES = 5;
 
 constexpr std::string_view MAP_LINK = "<A HREF=\"map_";
 // A line's first bytes that tell which map page it links to: the link, at most ten digits and
@@ -78,6 +82,82 @@
 void rewind_or_end(TextFile& file) {
   if (!file.rewind()) fatal_io("read file", file.path(), errno != 0 ? errno : EIO);
 }
+
+// The page that a line links to, as the line writes it; only for a line in which listed_map finds
+// a map.
+std::string_view linked_page(std::string_view line) {
+  line.remove_prefix(MAP_LINK.find('"') + 1);
+  return line.substr(0, line.find('"'));
+}
+
+// The lines of an old page that one warning is about. The first few are named and the others
+// counted, so that the warning stays short however long the page.
+class NamedLines {
+ public:
+  // Adds a line by its number on the page, with the map page it links to, if any.
+  void add(std::size_t line, std::string_view page = {}) {
+    if (++count_ > NAMED_LINES) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += "line " + std::to_string(line);
+    if (!page.empty()) (text_ += " (").append(page) += ")";
+  }
+  bool none() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= NAMED_LINES) return text_;
+    return text_ + " and " + std::to_string(count_ - NAMED_LINES) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// Looks for what breaks the layout that the maps are counted by: maps listed within the head,
+// lines after it that list none, and maps listed more than once. It only warns: the count stays
+// what the layout makes it.
+class LayoutCheck {
+ public:
+  // Takes the next kept line: its first bytes, its number on the page, counted from 1, and what
+  // listed_map gives for it.
+  void see(std::string_view head, std::size_t line, int number) {
+    if (number < 0) {
+      if (line > HEAD_LINES) strays_.add(line);
+      return;
+    }
+    if (line <= HEAD_LINES) in_head_.add(line, linked_page(head));
+    if (!seen_.insert(number).second) repeated_.add(line, linked_page(head));
+  }
+
+  // Writes a warning for each kind of line found; kept is the number of lines the update keeps.
+  void report(std::size_t kept) const {
+    warn("lists maps within its first " + std::to_string(HEAD_LINES) +
+             " lines, which are its head",
+         in_head_,
+         kept <= HEAD_LINES
+             ? "No map is counted, so the page is begun anew, without the maps it lists."
+             : "They are not counted, and their numbers may be used again.");
+    warn("has lines after its head that list no map", strays_, "Each is counted as a map.");
+    warn("lists maps that an earlier line lists already", repeated_,
+         "Each such line after the head is counted as another map.");
+  }
+
+ private:
+  // One warning, on one line: what is odd about the page, where, and what comes of it.
+  static void warn(std::string_view what, const NamedLines& lines, std::string_view outcome) {
+    if (lines.none()) return;
+    std::string text = "Hmm, index.htm ";
+    text.append(what);
+    text += ", at " + lines.text() + ". ";
+    text.append(outcome);
+    text += "\n";
+    console(text, Say::warning);
+  }
+
+  NamedLines in_head_;
+  NamedLines strays_;
+  NamedLines repeated_;
+  std::unordered_set<int> seen_;  // the numbers of the maps listed so far, in the head too
+};
 
 }  // namespace
 
@@ -195,17 +275,21 @@
   // The maps are counted from the lines the update will keep, or the next map page would take the
   // number of one that is listed. A page that ends within its head keeps no map. A page that is
   // there but cannot be read (a folder of that name) would be written over: it ends the run.
-  std::size_t line = 0;
+  std::size_t line = 0;  // the number of the line being looked at, counted from 1
+  LayoutCheck layout;
   // A new map is numbered after the largest number listed as well: an index with a line taken
   // out would otherwise hand out the number of a map it still lists.
   int after_largest = 0;
   const std::size_t kept = find_kept_index_part(page, [&](std::string_view head) {
-                             if (line++ < HEAD_LINES) return;
-                             if (const int number = listed_map(head); number >= 0) {
-                               listed_maps.push_back(number);
-                               after_largest = std::max(after_largest, number + 1);
-                             }
+                             ++line;
+                             const int number = listed_map(head);
+                             layout.see(head, line, number);
+                             if (line <= HEAD_LINES || number < 0) return;
+                             listed_maps.push_back(number);
+                             after_largest = std::max(after_largest, number + 1);
                            }).lines;
+  // Before the return below: a page whose only maps slid into its head ends there.
+  layout.report(kept);
   if (kept <= HEAD_LINES) return;
   num_stats += std::max(static_cast<int>(kept - HEAD_LINES), after_largest);
 }
